The history tests read the controller's `saveProblem` text only by asking for it. A banner bound to that property relies on `saveProblemChanged`, and the tests would still pass if the notification were missing. They also cover just one failure reason followed by one recovery. Please have the tests follow the text as a bound banner would, both for a failed save and for a store file that cannot be used. Please also cover a save that fails for a second reason, and one that fails again after a success, so that users are not left with an outdated or missing warning.

The present checks treat `saveProblem` as a plain getter. After two refused saves the test calls `store().saveProblem()` and compares the result with `banner(...)`. After the recovering save it calls the getter again and expects an empty string. In the test for unusable files, `controller.saveProblem()` is compared with `banner(c.reason)` once per case. In each place the test itself decides when to look.

A user interface does not work that way. `PersistenceController` declares `saveProblem` as a Qt property with `saveProblemChanged` as its notify signal, so a bound banner reads the text again only when that signal arrives. If the controller stored the new text and forgot to emit the signal, every comparison I just described would still pass. The banner would then show nothing after a failure, or keep its warning after the problem is gone.

The second gap is the sequence of failures. The existing test installs one trigger that raises 'refused by the test', lets two saves fail for that same reason, drops the trigger and saves once more. That pins down that a repeated failure is logged once. It says nothing about a failure with a different reason, or about the same reason returning after a success. The controller's documented contract is that an error is logged once while the same error repeats, and that a successful save clears the problem, so both cases have a defined answer.

I want a small helper next to `MessageLog` that stands in for the banner. `ProblemLog` takes a controller, remembers the text at construction, connects to `saveProblemChanged` and reads `saveProblem()` again inside the slot. It stores the texts in order, and a test compares the whole sequence. Reading inside the slot matters, because it also proves that the new text is already in place when the signal is emitted.

The obvious alternative is to count signals with `QSignalSpy`. I decide against it for two reasons. It would bring in the Qt test module, which this code does not use so far. A raw count would also pin down more than the contract promises, because a notification repeated with an unchanged text is harmless to a bound banner. `ProblemLog` therefore skips a text equal to the last one, so the expected sequence describes what the user sees rather than how often the controller emits.

The helper has some lifetime details to get right. The lambda captures `this`, so the object must not be copied, and its destructor has to disconnect. The tests declare it after the controller it watches, so it is destroyed while that controller still exists. The controller is also the context object of the connection. The saves and the slot run on one thread, which means the slot is called directly during the save and no event loop is needed. The variables are not `const`, because the slot changes the recorded texts after construction.

For the existing failed-save test, the values are easy to follow. Today it sees one non-empty text after the saves of "2" and "3" and one empty text after the trigger is dropped, both fetched by the test. With `ProblemLog` the sequence after the two refused saves must be exactly the one banner containing "cannot be used (refused by the test)". After `saveContext()` succeeds it must be that banner followed by an empty string. If the signal were missing, the recorded sequence would be empty and the comparison would fail, while the direct getter checks would still succeed.

I keep the direct comparisons as they are in meaning and only give the expected text a name, `shown`, since it is now needed more than once. The log checks in that test also stay, including the exact critical message with code 1811. Nothing that is checked today is loosened.

The test for unusable files needs the watcher at a particular moment. The container is built on first use, and the loop triggers that explicitly through `controller.persistentContainer()`, under the file size limit where a case asks for one. `ProblemLog` has to exist before that call, so it goes directly after the controller's construction. Reading `saveProblem()` in its constructor does not open the store, because the getter only returns the stored text, so the size limit still applies to the real opening.

In that loop, the expected sequence for each case is a single banner with `c.reason`. The comparison comes after two lines have been recorded, so it covers a second property as well. Saves into the in-memory store succeed, yet they must not clear the warning even for a moment. For the case where a folder stands at "folder.sqlite", the only text may be the banner ending its reason with "is a folder, not a file". A sequence of banner, empty string, banner would now be caught, whereas the present comparison sees only the final value.

The new test for changing reasons starts with one saved line and then refuses inserts with "first reason". Recording "2" must give the first banner and one critical message. The trigger is then replaced by one raising "second reason", and recording "3" must add the second banner and a second message that contains the new reason. The file still holds one row at that point, because both later lines are pending.

Dropping the trigger and saving must add an empty text and bring the file to three rows. Refusing again with "second reason" while recording "4" must show the second banner again and log a third message equal to the second one. This separates a failure that merely repeats from one that returns after a success. I know that the controller keeps the last logged failure and that it is empty after a successful save, so the third message follows from its contract. A last successful save brings the row count to four and the text back to empty.

Four uses of the same trigger text, differing only in the reason, justify a helper, `refuseLines`. It builds the `CREATE TRIGGER refuse` statement around a given reason, and the existing test uses it with its old reason, so the resulting SQL stays the same there. The reason goes into a quoted SQL string unescaped, which is fine for the fixed words used in these tests, and the comment says so. Removing the trigger remains the short `DROP TRIGGER refuse` statement already in use.

The only remaining adjustment is the opening description, which introduces `MessageLog` and should introduce `ProblemLog` beside it. No production code needs to change, since the expectations rest on the declared notify signal and the documented save behaviour. I have not run these checks. The one assumption I make beyond the header is that the controller emits the signal when it falls back to memory just as it does after a failed save, which is what a notifying property promises.

@@ -5,7 +5,8 @@
  * log. Each test writes through the fixture's store() and `record` or Operation. The result on
  * disk is read back through a separate PersistenceController or through direct SQL helpers
  * (rowCount, integrityCheck, execute, queryText), so it is checked apart from the writer's
- * context. MessageLog captures Qt messages so that the logging can be checked.
+ * context. MessageLog captures Qt messages so that the logging can be checked. ProblemLog follows
+ * saveProblem through its change signal, as a banner bound to the property does.
  */
 #include "Calculation.h"
 #include "HistoryStoreTesting.h"
@@ -63,6 +64,40 @@
     static inline QtMsgType kind_ = QtDebugMsg;
     QtMessageHandler previous_ = nullptr;
 };
+
+// The texts a banner bound to saveProblem shows while the object lives: the property is read again
+// only when saveProblemChanged says so. The text at construction is not recorded, and neither is a
+// notification that leaves the text as it was.
+class ProblemLog {
+public:
+    // Does not open the controller's store, so the opening itself can be followed too.
+    explicit ProblemLog(PersistenceController& controller) : last_(controller.saveProblem().toStdString()) {
+        connection_ = QObject::connect(&controller, &PersistenceController::saveProblemChanged, &controller,
+                                       [this, &controller] {
+                                           const std::string text = controller.saveProblem().toStdString();
+                                           if (text == last_) return;
+                                           last_ = text;
+                                           texts_.push_back(text);
+                                       });
+    }
+    ~ProblemLog() { QObject::disconnect(connection_); }
+    // The connection refers to this object, so copying is removed.
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::string last_;
+    std::vector<std::string> texts_;
+    QMetaObject::Connection connection_;
+};
+
+// Makes every insert into the Operation table of `file` fail with `reason`, until the trigger
+// "refuse" is dropped. The reason goes into the SQL text as it is, so it must hold no quotes.
+void refuseLines(const std::filesystem::path& file, const std::string& reason) {
+    framewright::testing::execute(file, "CREATE TRIGGER refuse BEFORE INSERT ON \"Operation\" "
+                                        "BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+}
 
 // The exact wording saveProblem is expected to give for a reason.
 std::string banner(const std::string& reason) {
@@ -269,8 +304,8 @@
     record(store(), calculation, CalculatorOperation::add, "1");
     // From here on, every insert into the Operation table fails, while the line already saved
     // stays in the file.
-    framewright::testing::execute(file(), "CREATE TRIGGER refuse BEFORE INSERT ON \"Operation\" "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    refuseLines(file(), "refused by the test");
+    ProblemLog problems(store());
     {
         MessageLog critical(QtCriticalMsg);
         record(store(), calculation, CalculatorOperation::add, "2");
@@ -281,7 +316,9 @@
                                           "the test\", {path = \"" + file().string() + "\";}");
     }
     // The failure is also turned into a banner naming the file and SQLite's reason.
-    EXPECT_EQ(store().saveProblem().toStdString(), banner(file().string() + " cannot be used (refused by the test)"));
+    const std::string shown = banner(file().string() + " cannot be used (refused by the test)");
+    EXPECT_EQ(store().saveProblem().toStdString(), shown);
+    EXPECT_EQ(problems.texts(), (std::vector<std::string>{shown}));
     EXPECT_TRUE(store().viewContext().hasChanges());
     EXPECT_EQ(rowCount(file(), "Operation"), 1);
     // The context keeps all three lines even though the file holds only the first.
@@ -294,8 +331,51 @@
     EXPECT_FALSE(store().viewContext().hasChanges());
     EXPECT_EQ(rowCount(file(), "Operation"), 3);
     EXPECT_EQ(store().saveProblem(), "");
+    EXPECT_EQ(problems.texts(), (std::vector<std::string>{shown, ""}));
     // A failed save keeps the store on its file rather than switching to memory.
     EXPECT_FALSE(store().isInMemory());
+}
+
+// Only a failure that repeats is kept quiet: another reason, or the same one after a save that
+// succeeded, is shown and logged again.
+TEST_F(HistoryStoreTest, ASaveFailingForAnotherReasonOrAfterASuccessIsReportedAnew) {
+    auto calculation = Calculation::startNewCalculation(store());
+    record(store(), calculation, CalculatorOperation::add, "1");
+    const std::string first = banner(file().string() + " cannot be used (first reason)");
+    const std::string second = banner(file().string() + " cannot be used (second reason)");
+    ProblemLog problems(store());
+    MessageLog critical(QtCriticalMsg);
+
+    refuseLines(file(), "first reason");
+    record(store(), calculation, CalculatorOperation::add, "2");
+    EXPECT_EQ(problems.texts(), (std::vector<std::string>{first}));
+    EXPECT_EQ(MessageLog::lines().size(), 1u);
+
+    // No save succeeds between the two reasons, so the second text replaces the first directly.
+    framewright::testing::execute(file(), "DROP TRIGGER refuse");
+    refuseLines(file(), "second reason");
+    record(store(), calculation, CalculatorOperation::add, "3");
+    EXPECT_EQ(problems.texts(), (std::vector<std::string>{first, second}));
+    ASSERT_EQ(MessageLog::lines().size(), 2u);
+    EXPECT_NE(MessageLog::lines()[1].find("\"second reason\""), std::string::npos) << MessageLog::lines()[1];
+    EXPECT_EQ(rowCount(file(), "Operation"), 1);
+
+    framewright::testing::execute(file(), "DROP TRIGGER refuse");
+    store().saveContext();
+    EXPECT_EQ(problems.texts(), (std::vector<std::string>{first, second, ""}));
+    EXPECT_EQ(rowCount(file(), "Operation"), 3);
+
+    // The success in between makes the same failure news again.
+    refuseLines(file(), "second reason");
+    record(store(), calculation, CalculatorOperation::add, "4");
+    EXPECT_EQ(problems.texts(), (std::vector<std::string>{first, second, "", second}));
+    ASSERT_EQ(MessageLog::lines().size(), 3u);
+    EXPECT_EQ(MessageLog::lines()[2], MessageLog::lines()[1]);
+
+    framewright::testing::execute(file(), "DROP TRIGGER refuse");
+    store().saveContext();
+    EXPECT_EQ(problems.texts(), (std::vector<std::string>{first, second, "", second, ""}));
+    EXPECT_EQ(rowCount(file(), "Operation"), 4);
 }
 
 // A store whose file cannot be used never stops the program: the session records in memory and
@@ -321,6 +401,8 @@
         SCOPED_TRACE(c.file.string());
         MessageLog warnings(QtWarningMsg);
         PersistenceController controller(c.file);
+        // Made before the store is opened, because the opening is what sets the text.
+        ProblemLog problems(controller);
         {
             // The limit applies only while the container is being opened, so the rest of the test
             // runs without it.
@@ -338,6 +420,8 @@
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(lineTexts(*all[0]), (std::vector<std::string>{"0 + 1 Frames", "1 = 1 Frames"}));
         EXPECT_EQ(controller.saveProblem().toStdString(), banner(c.reason));
+        // Shown once and never taken back by the saves into memory.
+        EXPECT_EQ(problems.texts(), (std::vector<std::string>{banner(c.reason)}));
         // Each case logs exactly one warning.
         ASSERT_EQ(MessageLog::lines().size(), 1u);
         EXPECT_TRUE(MessageLog::lines()[0].starts_with("The history store " + c.file.string() + " cannot be used ("))
